The start-up log misleads when the sound device answers only in part. If the driver library or its enumeration function cannot be used, the capabilities are left out, although the device itself supplies them. If the capability query fails, the report prints zeros and "NO" as facts, and a 0 Hz primary format is requested. A refused primary format is logged without saying what was asked or what remains in use, and an empty list of outputs goes unremarked. I want the log to state each of these plainly. In all these cases start-up should still succeed. When everything answers, the log should stay as it is.

The device report is most useful when something is wrong with the sound, and that is where the present code is weakest. It has two independent sources: the list of outputs comes from an enumeration function looked up in DSOUND.DLL, and the capabilities come from AudioGetCaps on the device that is already open. WriteDeviceReportBody nevertheless ties them together, because it returns as soon as the library or the function is unusable, and WriteCapabilities stands after both returns.

Take a start where AudioLoadLibrary gives null. WriteDeviceReport has already filled caps, the log gets the heading and "DSOUND.DLL のロードに失敗しました", and then the body returns 2 and the report ends. The sampling rates, the sound memory and the supported formats are in hand but are dropped. With the new lines the same start writes the heading and the load failure one level further in, then goes back out one level and writes the capabilities.

The second weakness is that neither call of AudioGetCaps looks at its result. Both callers start with a zeroed AudioCaps, so if the query fails and leaves the record alone, the report says 0.00KHz for both rates, 0.00KB of memory and NO for every format. These look like measurements of a very poor device, when in fact nothing was measured.

The same failure affects SetPrimaryFormat. From a zeroed record it computes one channel, 8 bits and a rate of 0, because 0 is below PRIMARY_RATE_LIMIT, and it passes that format to AudioBufferSetFormat. The device probably refuses a 0 Hz format, in which case the log blames the format although the cause is the missing capabilities. Without them there is no basis for choosing a format, so the sound choice is to leave the primary buffer at the format it has and log the real cause.

I put the check into one small function, ReadCapabilities, which gives 0, or -1 after a log line. It can return WriteLog's value directly, because WriteLog always gives -1 so that an operation can report and fail at once. SetPrimaryFormat and WriteCapabilities both go through it, so neither can carry on with a record that was never filled.

It is tempting to query the capabilities once in StartSoundDevice and hand the record to both users. I decide against that because the record includes freeHardwareMemoryBytes. SetPrimaryFormat runs before the silent buffer is made and the report runs after it, so a single early record could make the report show a different amount of free memory than it does today. Two queries at start-up cost little and keep that figure current. If the query fails both times, its line appears twice, once where the primary format would have been set and once where the capabilities would have been listed, and each line explains a different gap.

A refused primary format needs more detail too. Today the log says only that setting the format failed. Suppose a device reports stereo, 16 bits and a highest secondary rate of 48000, and refuses the resulting format. The request was 2 channels, 44100 Hz and 16 bits, but the log does not say so. The new lines keep the existing message and add "要求したフォーマット：44100Hz 16bit 2チャンネル". They then ask AudioBufferGetFormat for the current format and write it in the same form, and if that call fails the second line is simply left out.

I also consider retrying with lower formats after a refusal. The code gives no ground for it: the primary buffer's format is the output format, and the one in force after a refusal may well be better than a mono or 8-bit fallback. Lowering the quality of a working output in order to have some request accepted would be a poor trade. Reporting the format that remains gives the reader the needed fact and leaves the sound alone.

An enumeration that calls back zero times currently leaves an empty gap under the heading, which cannot be told apart from a report that was cut short. The callback already has a context parameter that is unused and passed as null. I pass the address of a counter instead, WriteDeviceEntry increments it, and a count of 0 gets its own line. The callback still returns 1, so every output is visited as before.

The early returns are also why the indentation is awkward. WriteDeviceReport opens two levels, the body closes one of them on success and none on failure, and its return value tells a loop how many remain. Every new exit from the body would have to return the right number. Once the list of outputs is a function of its own, WriteDeviceReport can open and close both levels itself: indent, heading, indent, list, outdent, capabilities, outdent. WriteDeviceList can then return early without affecting the indentation, so the count and the loop have no purpose left.

The library's lifetime becomes simpler as well. Present code frees it on two paths, one of them after the capabilities are written although they make no use of it. In WriteDeviceList there is a single AudioFreeLibrary after the enumeration or its failure message, and the path where loading failed has nothing to free. The function pointer is used only between the lookup and that release.

On a start where every call succeeds and at least one output is listed, the text and order of the log do not change. The heading, the entries, the outdent and the capability lines follow in the same sequence. The differences are that the library is freed before the capabilities are written, and that the record is filled just before it is printed instead of before the heading. Neither action writes to the log in this file.

The result of start-up does not change in any of the partial cases either. SetPrimaryFormat and WriteDeviceReport return nothing, and StartSoundDevice goes on after both. That matters because the sound tool stops when StartSoundDevice gives anything but 0, and the sound fixture asserts 0. The comments on the start-up function, the enumeration callback and the head of the file have to follow the new behaviour.

A test should pin down each partial case separately. With the library unavailable, StartSoundDevice gives 0 and the log holds both the load failure and the capability headings, with the closing success line back at its usual indentation. With a failing capability query, the log names that failure and contains no 0.00KHz line. With a refused format, the requested and the remaining format both appear, and an enumeration without entries produces its own line. A log comparison for an ordinary start would protect the unchanged case.

@@ -1,6 +1,7 @@
 // Sound device start-up and shutdown: the device, the primary buffer's
 // format, a silent buffer that loops for the whole run, and the report of
-// the outputs and of the device's capabilities.
+// the outputs and of the device's capabilities. A part of the report that
+// cannot be had is named in the log, and the other part is still written.
 #include "framework/sound/sound_device.h"
 
 #include <cstring>
@@ -23,7 +24,7 @@
 };
 
 // The shape of the enumeration function looked up by name in the library; WriteDeviceEntry is
-// passed to it as the callback.
+// passed to it as the callback, with the count of outputs it keeps as the context.
 typedef int (*EnumerateFunction)(AudioEnumerateCallback callback, void* context);
 
 
@@ -36,18 +37,37 @@
     return -1;
 }
 
+// Fills caps with what the device reports now: 0, or -1 after a log line when it reports nothing.
+// Each user asks anew, because the free sound memory may change as buffers are made.
+int ReadCapabilities(AudioCaps* caps) {
+    if (AudioGetCaps(g_Sound.device, caps) == AUDIO_OK) return 0;
+    return WriteLog("DirectSound デバイスの性能情報の取得に失敗しました\n");
+}
+
+// Logs a wave format on one line after its label.
+void WriteFormatLine(const char* label, const WaveFormat& format) {
+    WriteLogFormat("%s：%uHz %dbit %dチャンネル\n", label, format.samplesPerSec, format.bitsPerSample,
+                   format.channels);
+}
+
 // The primary buffer gets stereo and 16 bits only when the device reports them, and the lower of
 // the device's highest secondary rate and 44100: a device reporting 48000 gets 44100, one
-// reporting 22050 gets 22050. A refused format is only logged and start-up goes on.
+// reporting 22050 gets 22050. Without the capabilities there is nothing to choose by, and the
+// buffer keeps the format it has. A refused format is only logged, with the one that stays in use,
+// and start-up goes on.
 void SetPrimaryFormat(void) {
     AudioCaps caps = {};
-    AudioGetCaps(g_Sound.device, &caps);
+    if (ReadCapabilities(&caps) != 0) return;
     int channels = (caps.flags & AUDIO_CAPS_PRIMARY_STEREO) ? 2 : 1;
     int rate = caps.maxSecondarySampleRate < PRIMARY_RATE_LIMIT ? int(caps.maxSecondarySampleRate) : PRIMARY_RATE_LIMIT;
     int bits = (caps.flags & AUDIO_CAPS_PRIMARY_16BIT) ? 16 : 8;
     WaveFormat format = PcmWaveFormat(channels, rate, bits);
-    if (AudioBufferSetFormat(g_Sound.primaryBuffer, &format) != AUDIO_OK) {
-        WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    if (AudioBufferSetFormat(g_Sound.primaryBuffer, &format) == AUDIO_OK) return;
+    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    WriteFormatLine("要求したフォーマット", format);
+    WaveFormat current = {};
+    if (AudioBufferGetFormat(g_Sound.primaryBuffer, &current) == AUDIO_OK) {
+        WriteFormatLine("使用中のフォーマット", current);
     }
 }
 
@@ -83,16 +103,21 @@
     AudioBufferPlay(g_Sound.silentBuffer, 0, 0, AUDIO_PLAY_LOOPING);
 }
 
-// Logs one output's module and description; returning 1 lets the enumeration go on to the next
-// output.
-int WriteDeviceEntry(const void*, const char* description, const char* module, void*) {
+// Logs one output's module and description and counts it in the int the context points to;
+// returning 1 lets the enumeration go on to the next output.
+int WriteDeviceEntry(const void*, const char* description, const char* module, void* context) {
+    ++*static_cast<int*>(context);
     WriteLogFormat("モジュール名:%15s  ドライバ記述:%s ", module, description);
     return 1;
 }
 
 const char* Supported(const AudioCaps& caps, uint32_t flag) { return (caps.flags & flag) ? "OK" : "NO"; }
 
-void WriteCapabilities(const AudioCaps& caps) {
+// When the device does not report its capabilities, the line ReadCapabilities logs stands in their
+// place, so that zeros are not taken for what the device can do.
+void WriteCapabilities(void) {
+    AudioCaps caps = {};
+    if (ReadCapabilities(&caps) != 0) return;
     WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                    caps.maxSecondarySampleRate / 1000.0, caps.minSecondarySampleRate / 1000.0);
     WriteLogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n",
@@ -109,42 +134,37 @@
                    Supported(caps, AUDIO_CAPS_SECONDARY_STEREO));
 }
 
-// The outputs and the capabilities. Returns the indentation levels it left
-// open, which the caller closes.
-int WriteDeviceReportBody(const AudioCaps& caps) {
+// Lists the outputs, or logs why there is no list. The library serves this
+// list alone: the capabilities come from the device itself.
+void WriteDeviceList(void) {
     AudioLibrary* library = AudioLoadLibrary("DSOUND.DLL");
     if (!library) {
         WriteLog("DSOUND.DLL のロードに失敗しました\n");
-        // The inner level was never closed, so both levels WriteDeviceReport opened are left for
-        // it to close.
-        return 2;
+        return;
     }
     EnumerateFunction enumerate =
         reinterpret_cast<EnumerateFunction>(AudioGetProcAddress(library, "DirectSoundEnumerateA"));
-    if (!enumerate) {
-        AudioFreeLibrary(library);
+    if (enumerate) {
+        int count = 0;
+        enumerate(WriteDeviceEntry, &count);
+        // An empty list would look like a report cut short.
+        if (count == 0) WriteLog("DirectSound デバイスは見つかりませんでした\n");
+    } else {
         WriteLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-        return 2;
-    }
-    enumerate(WriteDeviceEntry, nullptr);
-    // The capabilities are written one level out from the list of outputs, which leaves one level
-    // for the caller.
-    LogOutdent();
-    WriteCapabilities(caps);
+    }
     AudioFreeLibrary(library);
-    return 1;
-}
-
-// Opens two levels. The body closes none or one and gives the count still open, so the loop closes
-// the rest: on success the body gives 1 and one outdent follows; when the library cannot be used
-// it gives 2 and two follow.
+}
+
+// The list of outputs stands one level in from its heading, the capabilities on the heading's own
+// level. Both levels are opened and closed here, whatever the two parts manage to write.
 void WriteDeviceReport(void) {
     LogIndent();
-    AudioCaps caps = {};
-    AudioGetCaps(g_Sound.device, &caps);
     WriteLog("DirectSound デバイスを列挙します\n");
     LogIndent();
-    for (int open = WriteDeviceReportBody(caps); open > 0; --open) LogOutdent();
+    WriteDeviceList();
+    LogOutdent();
+    WriteCapabilities();
+    LogOutdent();
 }
 
 // Stops and then releases a buffer and nulls the pointer, so a null or already released buffer is
@@ -159,8 +179,8 @@
 }  // namespace
 
 // Gives -1 when a device already exists. Each failure after the device is made goes through
-// FailDevice, which releases it; failures of the primary format and the silent buffer are only
-// logged.
+// FailDevice, which releases it; failures of the capabilities, the primary format, the silent
+// buffer and the list of outputs are only logged.
 int StartSoundDevice(void) {
     if (g_Sound.device) return -1;
     WriteLog("DirectSound の初期化を行います\n");
